The tests for CommandMatcher barely check what happens when received bytes are cut at awkward points. The one case about a command arriving in parts has no keep-alive text and no second command. The suite should check that a stream of two commands with keep-alive text between them is recognised the same way wherever it is cut in two. It should also check that a held beginning comes out as other bytes when it proves not to be a command, and that a command broken off midway does not hide the next one. Reads arrive in arbitrary portions, so these cases matter.

CommandMatcher receives bytes in whatever portions the line delivers, and it has to hold back an unfinished beginning until it can tell what the beginning is. That makes the boundary between two calls to feed the place where mistakes are most likely. The slot names show one case devoted to that boundary, commandArrivesInPieces, and it ends when "G 1\r\n" completes "PING 1\r\n". It covers one cut inside one command and says nothing about a cut elsewhere in a longer stream.

The expected result in keepAliveBetweenCommands is the most telling stream in the suite: "C:PING 1\r\n", then "X:ALIVE", then "C:PING 2\r\n". It contains a match, other bytes and a second match. I want to use the same content but divide it between two calls. The stream is 8 + 5 + 8 = 21 bytes long, so there are 20 positions at which both parts are non-empty. That is small enough to try every one of them instead of choosing a few that look interesting.

A cut can legitimately change how the other bytes are grouped. If the first part is "PING 1\r\nAL", the matcher has no reason to keep "AL", because no expected command begins that way. It returns "AL" from the first call and "IVE" from the second. Passed straight to described, the collected result reads "X:AL" followed by "X:IVE", and a comparison with "X:ALIVE" fails although no byte is lost or mislabelled. The suite therefore needs a way to compare the content without demanding a particular grouping across calls.

I solve that with a small helper, joined, which merges neighbouring pieces when neither of them is a command. For the example above it turns "AL" and "IVE" into one piece, so described gives "X:ALIVE". Command pieces are always left alone, so a command that came out in two parts, or two commands run together, would still fail the comparison. Changing described itself would be shorter, but then every other test would stop noticing how other bytes are grouped within one result. I prefer to keep described strict and apply joined only where a cut makes the grouping irrelevant.

For the 20 positions I use a data function instead of a plain loop inside the test. In a loop, a failing QCOMPARE reports the strings but not the position, and it stops the remaining positions from running. With one row per position, the row name says where the cut was, and the other rows still run. Each row carries the two parts as QByteArray columns, so the test body only feeds them, collects the pieces and compares.

The rows start at 1 and stop before the length of the stream. Positions 0 and 21 would pass an empty array to feed, which is a different question, and I do not want this test to settle it by accident. Position 14 is a good example of what the rows do cover: the first part is "PING 1\r\nALIVEP", whose final "P" may start "PING 2\r\n" and has to be kept. The second part, "ING 2\r\n", then completes the command. At the end of every row the matcher must hold nothing, because the stream finishes with a complete command.

The second gap is a beginning that is held and then turns out to be something else. With "PING 1\r\n" expected, feeding "PI" must return nothing. If "LOT" follows, the bytes together read "PILOT", and no ending of that word can start the expected command. The result should be "X:PILOT", with the held bytes ahead of the new ones and nothing left in the matcher. None of the 20 rows reaches this, since every held beginning in that stream is completed by the second part.

That case should continue for one more step. Nothing has matched yet, so the expectation must survive the false start, and a following "PING 1\r\n" must still come out as "C:PING 1\r\n". Without this check, an implementation that dropped the expectation together with the wrong bytes would pass.

The third gap concerns loss. The class is meant to skip commands that the bridge loses, and a loss need not fall neatly between two commands. lostCommandIsSkipped ends with "PING 1\r\n" coming out whole as other bytes. I also want the case where "PING 1" arrives without its line ending and "PING 2\r\n" follows directly. The first call must return nothing, because "PING 1" is still a valid beginning. The second call sees "PING 1PING 2\r\n" in total, so it should give "X:PING 1" and then "C:PING 2\r\n".

This is separate from flushing. A flush is a decision by the caller to stop waiting, whereas here the next command itself shows that the earlier one is broken. The test therefore makes no call to flush, and it checks that nothing is held afterwards. Both of these smaller tests compare the result of a single feed, so they use described directly and keep checking the exact pieces.

All of these expectations rest on the documented purpose of the class: bytes are held only while they could start a command, and lost commands are skipped. The matcher probably already behaves this way, since it searches one buffer for both complete commands and possible beginnings, so I expect no change outside the tests. The introductory comment speaks of a single helper, so it has to mention the second one as well.

@@ -2,7 +2,7 @@
  * Tests CommandMatcher, which is told the commands to expect and then fed received bytes,
  * returning them as pieces marked either as an expected command or as other bytes. The helper
  * turns a result into strings, so one comparison checks the order, the kind and the bytes of every
- * piece.
+ * piece. A second helper joins other bytes that were split only because the stream was cut there.
  */
 #include "CommandMatcher.h"
 
@@ -23,6 +23,19 @@
     return lines;
 }
 
+// Neighbouring pieces of other bytes become one; commands are left as they are.
+Pieces joined(const Pieces &pieces)
+{
+    Pieces result;
+    for (const CommandMatcher::Piece &piece : pieces) {
+        if (!result.isEmpty() && !piece.isCommand && !result.last().isCommand)
+            result.last().bytes += piece.bytes;
+        else
+            result << piece;
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_CommandMatcher : public QObject
@@ -32,9 +45,13 @@
 private slots:
     void commandArrivesWhole();
     void commandArrivesInPieces();
+    void heldBeginningIsNoCommand();
     void keepAliveBetweenCommands();
+    void streamCutAnywhere_data();
+    void streamCutAnywhere();
     void keepAliveWithNothingExpected();
     void lostCommandIsSkipped();
+    void brokenOffCommandBeforeTheNext();
     void flushGivesUpOnAPartialCommand();
 };
 
@@ -56,6 +73,18 @@
     QCOMPARE(described(matcher.feed("G 1\r\n")), QStringList{"C:PING 1\r\n"});
 }
 
+void tst_CommandMatcher::heldBeginningIsNoCommand()
+{
+    CommandMatcher matcher;
+    matcher.expect("PING 1\r\n");
+    QVERIFY(matcher.feed("PI").isEmpty());
+    // "PILOT" cannot become the command, so the held bytes come out ahead of the new ones.
+    QCOMPARE(described(matcher.feed("LOT")), QStringList{"X:PILOT"});
+    QVERIFY(!matcher.holding());
+    // The false start does not use up the expected command.
+    QCOMPARE(described(matcher.feed("PING 1\r\n")), QStringList{"C:PING 1\r\n"});
+}
+
 void tst_CommandMatcher::keepAliveBetweenCommands()
 {
     CommandMatcher matcher;
@@ -64,6 +93,32 @@
     // Bytes between two expected commands come out as a piece of their own, in stream order.
     QCOMPARE(described(matcher.feed("PING 1\r\nALIVEPING 2\r\n")),
              (QStringList{"C:PING 1\r\n", "X:ALIVE", "C:PING 2\r\n"}));
+}
+
+void tst_CommandMatcher::streamCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray stream("PING 1\r\nALIVEPING 2\r\n");
+    for (int cut = 1; cut < stream.size(); ++cut)
+        QTest::addRow("cut at %d", cut) << stream.left(cut) << stream.mid(cut);
+}
+
+void tst_CommandMatcher::streamCutAnywhere()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    CommandMatcher matcher;
+    matcher.expect("PING 1\r\n");
+    matcher.expect("PING 2\r\n");
+    Pieces pieces = matcher.feed(first);
+    pieces += matcher.feed(second);
+    // A cut inside "ALIVE" returns it in two pieces, which is as good as one.
+    QCOMPARE(described(joined(pieces)),
+             (QStringList{"C:PING 1\r\n", "X:ALIVE", "C:PING 2\r\n"}));
+    QVERIFY(!matcher.holding());
 }
 
 void tst_CommandMatcher::keepAliveWithNothingExpected()
@@ -85,6 +140,17 @@
     QCOMPARE(described(matcher.feed("PING 1\r\n")), QStringList{"X:PING 1\r\n"});
 }
 
+void tst_CommandMatcher::brokenOffCommandBeforeTheNext()
+{
+    CommandMatcher matcher;
+    matcher.expect("PING 1\r\n");
+    matcher.expect("PING 2\r\n");
+    // The end of PING 1 is lost; PING 2 is still found right behind what did arrive.
+    QVERIFY(matcher.feed("PING 1").isEmpty());
+    QCOMPARE(described(matcher.feed("PING 2\r\n")), (QStringList{"X:PING 1", "C:PING 2\r\n"}));
+    QVERIFY(!matcher.holding());
+}
+
 void tst_CommandMatcher::flushGivesUpOnAPartialCommand()
 {
     CommandMatcher matcher;
